The exam-window tests of the items with boxes answer each of those items by a single input route. Classification and list sorting are only dragged with the mouse, and grouped words are only placed with the keyboard. A break in the other route would go unnoticed in the real window. Please cover classification and list sorting by keyboard, and grouped words by clicking without dragging, with the same checks on restoring and scoring. Also cover an examinee who comes back to the classification item, finds an activity in the wrong category, corrects it, and gets full points in the report.

The table `kCasos` holds four cases, and each one ties an item to a single way of answering it. Item 1 runs through `ClasificaConRaton`, item 4 through `OrdenaConTeclado`, item 6 through `OrdenaValoresConRaton` and item 8 through `AgrupaConTeclado`. The opening comment says as much: mouse for some, keyboard for others. So a fault that only affects classification by keyboard, or grouped words by mouse, passes through this test without a sign.

That matters because the routes are different code for the examinee. As I know the program, `TArrastre` offers three of them: dragging, a click that picks an element up followed by a click on a target, and Space or Enter pressed on the element and then on the target. A drag ends in a drop at a point, while the other two end in a drop on a numbered target, so a passing drag says little about them.

The cheapest place to cover this is the table itself. Each `Caso` already separates how the item is answered from what the answer looks like afterwards, so a new route needs one answering function and one row. The existing checks `CompruebaClasificacion`, `CompruebaValores` and `CompruebaGrupos` are reused as they stand. I prefer this to swapping the route of the existing rows, which would only move the blind spot, and to a second parameter for the route, which would need every item to support every route in the same shape.

For classification, `ClasificaConTeclado` presses Space on the element and Return on its category, skipping the entries whose box is 0. Before that it picks "un volcán" up and puts it down with Esc. `Levantado()` should be the element's index after Space and -1 after Esc, and `CajaDe` should still be 0. The Esc step is there because an element that stayed in hand would spoil the next drop, and the failure would then show up far from its cause.

For list sorting, `OrdenaValoresConTeclado` walks the target boxes from 5 down to 1. The values are still chosen by `kFracciones[k - 1]`, so the final state must equal the one the mouse case reaches. Going backwards is deliberate: if the keyboard drop ignored the chosen target and used the first free box, filling from 1 to 5 would hide it. With the new loop, the first drop aims at box 5, and a value that landed in box 1 instead fails the `ValorEn(k)` check at once.

For grouped words, the missing side is the mouse, and I use clicks instead of drags. A click route needs no slot coordinates, and none of the present rows is about clicking. `AgrupaConClics` clicks a word found by `Inicio`, expects `Levantado()` to differ from -1, clicks the group box, and expects -1 again. I compare only against -1 here because the same word is used in both sentences, and the index of its box is of no interest to the test.

Text ordering keeps its keyboard case. Its views hold links, and the mouse acts on the link under the pointer, so a mouse case probably needs the screen position of a link inside an HTML view. That is a different kind of helper from the ones used here, and it is better considered on its own than squeezed into this table.

The second gap concerns what happens after coming back. The parameterized cases switch away, return and compare, but in them nothing touches the restored form before the exam finishes. A restored form that looks right and no longer takes input would pass. The examinee who reviews his work and mends a mistake is an ordinary situation, and it depends on the boxes being wired again after loading and on the second answer replacing the first in the report.

I write this as one test on its own fixture, because its steps do not fit the shape of a `Caso`. It classifies everything correctly by mouse and then takes "pesca" to category 2. `CambiaDeCategoria` sends the element back with Delete, expects box 0, and drops it on the new category by keyboard. Under the present tests "pesca" is not changed once it is placed. In the new test its box goes 1, 0, 2, survives the visit to item 6 as 2, and then goes 0, 1.

While "pesca" stands in category 2, I expect a score below 2 and not an exact figure. The exact partial credit follows from the grading rule and probably belongs to the model's own tests, whereas this test only needs proof that the mistake was graded as one. After the correction `CompruebaClasificacion` must hold in full, and the report must show 2 points for "Geografía e historia". That pair is what separates a corrected answer from a stale one.

Some details need care. Widgets are fetched again through `CajaElemento`, `CajaValor` or `Inicio` for each step, since a form may make its boxes anew when something moves. The reference `f` in the correction test is taken only after the return to item 1, because by then the earlier form is gone. The test also asserts `ReactivoMostrado()` after every switch, so a failed switch is reported as such and not as a wrong box.

The new rows keep the second item and the points of the rows they mirror: 6 and 2 for item 1, 3 and 1 for item 6, 4 and 2 for item 8. The area totals in the report therefore follow the same expectations as today. The existing rows and their checks stay as they are, and the opening comment is reworded so that it describes the routes and the correction run. No program code has to change, as these tests only pin down behaviour that the forms already promise.

@@ -1,7 +1,8 @@
 // The items with boxes in the real exam window over the demo: the examinee
-// of package 4 answers one item of each type through its form (mouse for
-// some, keyboard for others), goes to another item and back, finds the
-// answer where he left it, finishes, and finds the points in the report.
+// of package 4 answers an item through its form (dragging, clicking or by
+// keyboard), goes to another item and back, finds the answer where he left
+// it, finishes, and finds the points in the report. In one more run he comes
+// back to a mistake and corrects it before finishing.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -46,6 +47,33 @@
     }
 }
 
+// By keyboard; an element picked up and put down with Esc stays where it was.
+void ClasificaConTeclado(TFExamen& e) {
+    auto& f = Forma<TFReactivo5>(e);
+    const int volcan = Elemento(f, "un volcán");
+    cajastest::Tecla(f.CajaElemento(volcan), Qt::Key_Space);
+    EXPECT_EQ(f.Arrastre().Levantado(), volcan);
+    cajastest::Tecla(f.CajaElemento(volcan), Qt::Key_Escape);
+    EXPECT_EQ(f.Arrastre().Levantado(), -1);
+    EXPECT_EQ(f.Modelo().CajaDe(volcan), 0);
+    for (const auto& [nombre, caja] : kSectores) {
+        if (caja == 0) continue;
+        cajastest::Tecla(f.CajaElemento(Elemento(f, nombre)), Qt::Key_Space);
+        cajastest::Tecla(f.Caja(caja), Qt::Key_Return);
+    }
+}
+
+// Sends a placed element back to the start area and drops it on `caja`.
+void CambiaDeCategoria(TFExamen& e, const char* nombre, int caja) {
+    auto& f = Forma<TFReactivo5>(e);
+    const int i = Elemento(f, nombre);
+    cajastest::Tecla(f.CajaElemento(i), Qt::Key_Delete);
+    EXPECT_EQ(f.Modelo().CajaDe(i), 0) << nombre;
+    cajastest::Tecla(f.CajaElemento(i), Qt::Key_Space);
+    cajastest::Tecla(f.Caja(caja), Qt::Key_Return);
+    EXPECT_EQ(f.Modelo().CajaDe(i), caja) << nombre;
+}
+
 void CompruebaClasificacion(TFExamen& e) {
     auto& f = Forma<TFReactivo5>(e);
     for (const auto& [nombre, caja] : kSectores) {
@@ -84,6 +112,16 @@
         cajastest::Arrastra(f.CajaValor(kFracciones[k - 1]), f.Caja(k)->geometry().center());
 }
 
+// From the last box to the first: the target chosen counts, not the order.
+void OrdenaValoresConTeclado(TFExamen& e) {
+    auto& f = Forma<TFReactivo14>(e);
+    for (int k = 5; k >= 1; --k) {
+        cajastest::Tecla(f.CajaValor(kFracciones[k - 1]), Qt::Key_Space);
+        cajastest::Tecla(f.Caja(k), Qt::Key_Return);
+        EXPECT_EQ(f.Modelo().ValorEn(k), kFracciones[k - 1]) << k;
+    }
+}
+
 void CompruebaValores(TFExamen& e) {
     auto& f = Forma<TFReactivo14>(e);
     for (int k = 1; k <= 5; ++k) {
@@ -108,6 +146,18 @@
         for (const char* palabra : kOraciones[g]) {
             cajastest::Tecla(Inicio(f, palabra), Qt::Key_Space);
             cajastest::Tecla(f.Caja(static_cast<int>(g) + 1), Qt::Key_Return);
+        }
+}
+
+// Without dragging: a click picks the word up, a click on the group drops it.
+void AgrupaConClics(TFExamen& e) {
+    auto& f = Forma<TFReactivo17>(e);
+    for (size_t g = 0; g < kOraciones.size(); ++g)
+        for (const char* palabra : kOraciones[g]) {
+            cajastest::Clic(Inicio(f, palabra));
+            EXPECT_NE(f.Arrastre().Levantado(), -1) << palabra;
+            cajastest::Clic(f.Caja(static_cast<int>(g) + 1));
+            EXPECT_EQ(f.Arrastre().Levantado(), -1) << palabra;
         }
 }
 
@@ -135,6 +185,9 @@
     {"TextOrdering_ByKeyboard", 4, 5, 2, OrdenaConTeclado, CompruebaOrden},
     {"ListSorting_ByMouse", 6, 3, 1, OrdenaValoresConRaton, CompruebaValores},
     {"GroupedWords_ByKeyboard", 8, 4, 2, AgrupaConTeclado, CompruebaGrupos},
+    {"Classification_ByKeyboard", 1, 6, 2, ClasificaConTeclado, CompruebaClasificacion},
+    {"ListSorting_ByKeyboard", 6, 3, 1, OrdenaValoresConTeclado, CompruebaValores},
+    {"GroupedWords_ByClicks", 8, 4, 2, AgrupaConClics, CompruebaGrupos},
 };
 
 class ExamenCajas : public ExamenDemo, public ::testing::WithParamInterface<Caso> {};
@@ -172,4 +225,30 @@
 INSTANTIATE_TEST_SUITE_P(Demo, ExamenCajas, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
 
+class ExamenCajasCorreccion : public ExamenDemo {};
+
+TEST_F(ExamenCajasCorreccion, AMisplacedElementIsCorrectedAfterASwitchAndScoredInTheReport) {
+    auto examen = AbreSinGuia("A0005", 8);
+    ASSERT_TRUE(examen);
+    Celda(*examen, 1);
+    ASSERT_EQ(examen->ReactivoMostrado(), 1);
+    ClasificaConRaton(*examen);
+    CambiaDeCategoria(*examen, "pesca", 2);
+    examen->FormaActual()->GradeItem();
+    EXPECT_LT(examen->FormaActual()->Score(), 2);
+
+    Celda(*examen, 6);
+    ASSERT_EQ(examen->ReactivoMostrado(), 6);
+    Celda(*examen, 1);
+    ASSERT_EQ(examen->ReactivoMostrado(), 1);
+    auto& f = Forma<TFReactivo5>(*examen);
+    EXPECT_EQ(f.Modelo().CajaDe(Elemento(f, "pesca")), 2) << "the mistake comes back as it was left";
+    CambiaDeCategoria(*examen, "pesca", 1);
+    CompruebaClasificacion(*examen);
+
+    const std::string reporte = FinalizaConReporte(*examen);
+    ASSERT_TRUE(examen->Terminado());
+    EXPECT_DOUBLE_EQ(PuntosDelArea(reporte, "Geografía e historia"), 2) << reporte;
+}
+
 }  // namespace
